With use_parallel set, buildSheaf runs in parallel only when every stalk has the same dimension. If one dimension differs, all records are allocated and zero-filled by the calling thread, and num_threads has no effect on that work. Large mixed layouts therefore build slowly on machines with many cores.

Please make large mixed-dimension builds use several threads when use_parallel is set. They should respect a positive num_threads and use the hardware thread count when it is 0. Small layouts and use_parallel = false should stay on the calling thread. The resulting stalks and the guarantee that a failed build keeps the previous sheaf must not change.

The branch that builds storage without the parallel builder is a plain loop. It reserves count records and then calls emplace_back once per stalk, and each call allocates a value vector and fills it with zeros. All of this happens on the calling thread. For a layout with many stalks or large dimensions, allocation and zero-filling make up nearly all the work of that loop, and no iteration depends on another.

The loop is reached with use_parallel set because of the uniform test. For dimensions {4, 4, 5} the scan stops at i = 2 with uniform false, and the comment there says outright that the serial path is taken even with use_parallel. So a single odd stalk in a large layout removes all parallelism. That is surprising for a setting called use_parallel, and num_threads has no influence on the loop either.

Sending mixed layouts to ParallelSheafBuilder is not an option. Its configuration holds one stalk_dimension for all stalks, and it produces deterministic non-zero values, whereas the engine's header promises zero-filled stalks when dimensions differ. The existing engine test builds {2, 2, 3} and expects the third stalk to hold three zeros. The result must stay as it is, so only the way the records are filled can change.

I could use an OpenMP loop, as the builder does, but this file has no OpenMP code of its own and I would be relying on how it is compiled. It already includes the standard thread header, so std::thread is the smaller step. An exception must not leave an OpenMP region either, so I would need the same capture and rethrow logic in both cases.

The plan is to resize the vector to count default records first, and then let workers assign the record at each index. After the resize the vector never reallocates, so each worker writes only to its own elements. The records are 64-byte aligned, so neighbouring workers do not share a cache line for them. Each assigned record comes from the same StalkData constructor as today, with the same id and dimension, so the contents do not depend on which thread wrote them.

Mixed layouts can be badly skewed, so splitting the indices into equal fixed ranges is risky: one range might hold all the large stalks. I prefer an atomic counter from which workers claim blocks. The block size is count divided by sixteen blocks per worker, plus one. Small counts are then claimed one stalk at a time, while large counts do not touch the counter for every record. One enormous stalk still occupies one worker, but the others carry on with the rest.

Starting threads for a tiny layout would cost more than it saves. The branch already computes bytes, an estimate of values and records, for the memory check, so I can reuse it and ask for at least 1 MiB per worker. The team is also never larger than the number of stalks. With use_parallel false the answer is always one worker, which means the calling thread alone.

A positive num_threads is an upper limit on the team, including the calling thread. For 0 I take std::thread::hardware_concurrency, capped at detail::kMaxThreads, and an unknown count of 0 becomes one worker. This is not quite the builder's rule, where 0 keeps the OpenMP default. Somebody who limits threads only through OpenMP's own settings will therefore not limit this fill, and has to set num_threads instead. I accept that, because the alternative is to bring OpenMP calls into this file.

Take {2, 2, 3} with use_parallel set. The estimate is 7 * 4 bytes of values plus 3 * 80 bytes when a record takes 64 bytes, which gives 268. Today the calling thread appends three records. In the new code 268 divided by 1 MiB is 0, so the team is one worker, no thread starts, and the same three zero-filled records with ids 0, 1 and 2 come out.

Now take 100000 stalks whose dimensions alternate between 64 and 65, with num_threads 8. That is 6450000 values, so the estimate is 25800000 plus 8000000, or 33800000 bytes. Today one thread performs all 100000 appends. In the new code the estimate would allow 32 workers, num_threads limits them to 8, and the block is 100000 / 128 + 1 = 782 stalks. The workers share 128 blocks, and the finished records are the same.

Failures need the most care. An allocation can throw inside a worker, and an exception that escapes a std::thread ends the process. So each worker catches everything, moves the counter to count so that the others stop after their current block, and stores the first exception under a mutex. After all threads are joined, the caller rethrows it. buildSheaf therefore still reports std::bad_alloc, and because the records are still in a local vector, the previous sheaf is untouched.

Thread creation can fail as well, either because the system refuses another thread or because its state cannot be allocated. If that exception left the function while earlier helpers were still joinable, their destructors would terminate the program. I catch it and continue with the helpers that did start. The calling thread always takes part, so the fill completes even with no helpers, and a lack of threads does not become a new error for callers.

The id check sits inside the loop and throws when i reaches 2147483648. With workers it is simpler to test the count once before the resize: count > 2147483648ULL rejects the same layouts with the same std::length_error. It stays after requireMemory, so a layout that exceeds physical memory still gets std::bad_alloc first. The only difference is that an oversized count is refused before any records are allocated rather than after billions of them.

A test should build a mixed layout well above 1 MiB with num_threads 1, with a larger num_threads and with use_parallel false, and compare every id, dimension and value vector. It should also rebuild from a large mixed layout to a small one and check totalDimension. Forcing an allocation failure in a worker is harder to do portably, so I would check that path by review. The comments that call this path serial also have to change, because they would otherwise be false.

@@ -1,16 +1,22 @@
 /*
  * Checks a configuration when the engine is constructed, then checks each stalk layout against it
  * in buildSheaf. Storage comes from the parallel builder when use_parallel is set and all
- * dimensions are equal; otherwise it is built serially, one record per stalk. New storage,
- * positions and dimensions go into Impl only after every check and allocation has succeeded.
+ * dimensions are equal; otherwise zero-filled records are built here, one per stalk, by a team of
+ * threads when use_parallel is set and the layout is large enough, else by the calling thread. New
+ * storage, positions and dimensions go into Impl only after every check and allocation has
+ * succeeded.
  * computeCohomology and applyMorphism throw until a build has set built. Both answer from the
  * stored dimensions: the first returns the cocycle with a timing, the second copies a stalk's
  * input onto itself.
  */
 #include "sheaf/engine.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +27,77 @@
 
 namespace {
 constexpr const char* kNotBuilt = "SheafEngine::buildSheaf must be called before computation";
+
+// A worker of fillStalks is added only for each full MiB of estimated storage; below that, starting
+// a thread costs more than it saves.
+constexpr std::uint64_t kBytesPerWorker = std::uint64_t{1} << 20;
+
+// The stalks are claimed in about this many blocks per worker, so that a few large stalks in one
+// block do not leave the other workers idle.
+constexpr std::size_t kBlocksPerWorker = 16;
+
+// Number of threads that fill `count` records of `bytes` estimated bytes, the calling thread
+// included: 1 without use_parallel, else at most num_threads (0: the hardware thread count), one
+// per stalk and one per kBytesPerWorker.
+std::size_t fillWorkerCount(const SheafConfig& config, std::size_t count, std::uint64_t bytes) {
+    if (!config.use_parallel) {
+        return 1;
+    }
+    // hardware_concurrency may be 0 (unknown); the final maximum turns that into one worker.
+    const std::uint64_t allowed =
+        config.num_threads > 0
+            ? static_cast<std::uint64_t>(config.num_threads)
+            : std::min<std::uint64_t>(std::thread::hardware_concurrency(), detail::kMaxThreads);
+    const std::uint64_t useful = std::min<std::uint64_t>(count, bytes / kBytesPerWorker);
+    return static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min(allowed, useful)));
+}
+
+// Sets stalks[i] to a zero-filled record with id i and dimension dimensions[i]. `stalks` already
+// has one element per dimension, so the workers write to distinct elements and nothing is
+// reallocated. The first exception of any worker is rethrown once all of them have finished.
+void fillStalks(parallel::StalkVector& stalks, const std::vector<std::int32_t>& dimensions, std::size_t workers) {
+    const std::size_t count = dimensions.size();
+    const std::size_t block = count / (workers * kBlocksPerWorker) + 1;
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+
+    const auto work = [&] {
+        try {
+            for (std::size_t begin = next.fetch_add(block); begin < count; begin = next.fetch_add(block)) {
+                const std::size_t end = std::min(begin + block, count);
+                for (std::size_t i = begin; i < end; ++i) {
+                    stalks[i] = parallel::StalkData(static_cast<std::int32_t>(i), dimensions[i]);
+                }
+            }
+        } catch (...) {
+            // No further block is handed out; the others stop after their current one.
+            next.store(count);
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.emplace_back(work);
+        }
+    } catch (...) {
+        // A thread that cannot be started is no error: the helpers that run and the calling thread
+        // claim its share.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 }
 
 // built stays false until the first successful buildSheaf; total_dimension is the checked sum of
@@ -78,7 +155,8 @@
     const std::size_t count = stalk_dimensions.size();
     bool uniform = true;
     // uniform stays true for zero or one stalk; for dimensions {4, 4, 5} the loop stops at i = 2
-    // with uniform false, so the serial path is taken even with use_parallel.
+    // with uniform false, so the builder, which knows one dimension only, is not used even with
+    // use_parallel, and fillStalks makes the records.
     for (std::size_t i = 1; i < count && uniform; ++i) {
         uniform = stalk_dimensions[i] == stalk_dimensions[0];
     }
@@ -101,7 +179,8 @@
         builder.build();
         stalks = builder.getStalks();
     } else {
-        // Values, one record per stalk, and the copies of both lists.
+        // Values, one record per stalk, and the copies of both lists; checked against the physical
+        // memory first, then used to choose the number of threads for the fill.
         std::uint64_t bytes = 0;
         // Estimate: total * sizeof(float) bytes of values plus count * (sizeof(StalkData) + 16); a
         // failing checked product or sum is reported as bad_alloc, as is exceeding physical memory
@@ -111,14 +190,12 @@
             throw std::bad_alloc();
         }
         detail::requireMemory(bytes);
-        stalks.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Ids from 2^31 on do not fit the int32 id of a record.
-            if (i >= 2147483648ULL) {
-                throw std::length_error("stalk id exceeds int range");
-            }
-            stalks.emplace_back(static_cast<std::int32_t>(i), stalk_dimensions[i]);
-        }
+        // Ids from 2^31 on do not fit the int32 id of a record; the last id is count - 1.
+        if (count > 2147483648ULL) {
+            throw std::length_error("stalk id exceeds int range");
+        }
+        stalks.resize(count);
+        fillStalks(stalks, stalk_dimensions, fillWorkerCount(cfg, count, bytes));
     }
     // The copies are made before any swap, so a failed copy leaves the previous sheaf as it was;
     // the swaps and the flag below cannot throw.
